A prefab instance's "override" block can only change component fields. To move, hide, retag or scale a child of one instance, or to give that child extra components or children, an author has to duplicate the prefab. Let an entry for a child path also take "tag", "active", "position", "rotation", "scale", "components" and "children". On the root path "", refuse these keys with a message saying they belong on the instance itself.

In applyOverrides, each path in the block is resolved to a target object. Apart from the line key, every key of that entry is then looked up with registry_.find as a component type. Nothing in an entry can therefore speak about the child object itself. For {"Hand": {"position": [0, 1, 0]}} the lookup finds no type called "position", assuming none is registered under that name, and the build fails with: override "Hand": unknown component type "position". The only way round it is a second prefab that differs in one child.

The words an author would reach for already exist in kObjectKeys, so I want the entry to accept the same spelling and not a new nested form. The builder also has applyObjectKeys, buildComponents and buildChildren, which buildObject probably uses for ordinary objects. Calling them with the entry as the node keeps value checks, the shorthand for "scale" and error texts the same as elsewhere. I keep a separate set of accepted words because not all of kObjectKeys makes sense here. "name" stays out since the paths are made of names, and renaming a child could break another path in the same block. "id", "prefab" and "override" stay out too, so all four still end in the unknown component type message.

Order matters inside one entry. The type loop runs first and changes the components the prefab already has, and only afterwards are the object keys applied and new components and children added. If "components" came first, a field override could be checked against a component that the same entry has just introduced. The new parts are built with the instance's scope, so their ids and references belong to the file that contains the override, which is where the author wrote them.

The root needs its own answer. The path "" means the prefab root, and its position or tag can already be written next to "prefab". Accepting them in the override as well would give one value two sources and a silent winner. Today {"": {"active": false}} fails with the unknown component type message, which is misleading. It will still fail, but the message will say that "active" belongs on the instance itself. Component types under "" go through the loop as before. The text for an entry that is not an object is also unchanged.

A test should build an instance with {"Hand": {"position": [0, 1, 0], "active": false}} and check that the child's local position is (0, 1, 0) and that it is inactive, while a second plain instance keeps the prefab's values. Further cases should add a component and a child under "Hand", combine a type override with "components" in one entry, and pin the refusals for "name" and for "active" on "". One thing still has to be checked: setActive now runs on a child that already has a parent in a detached tree. It should start no lifecycle there, since detached objects run none until they are attached to the scene.

@@ -265,6 +265,13 @@
 
 const std::set<std::string, std::less<>> kObjectKeys = {"id", "name", "tag", "active", "position", "rotation", "scale",
                                                         "components", "children", "prefab", "override", SceneLoader::kLineKey};
+
+// What an "override" entry may say about the child itself, next to the component types:
+//   {"Hand": {"position": [0, 1, 0], "Light": {"enabled": false}, "children": [OBJECT, ...]}}
+// "components" and "children" add to what the prefab has. No "name": the paths of the
+// block are made of names.
+const std::set<std::string, std::less<>> kOverrideObjectKeys = {"tag", "active", "position", "rotation", "scale",
+                                                                "components", "children"};
 
 }  // namespace
 
@@ -522,6 +529,13 @@
             if (!types.is_object()) return fail(pw + ": override \"" + path + "\": expected an object of component types");
             for (auto& [typeName, fields] : types.items()) {
                 if (typeName == SceneLoader::kLineKey) continue;
+                if (kOverrideObjectKeys.contains(typeName)) {
+                    // The root has these keys on the instance already; one value, one place.
+                    if (target == &root)
+                        return fail(pw + ": override \"" + path + "\": \"" + typeName +
+                                    "\" belongs on the instance itself, next to \"prefab\"");
+                    continue;  // taken below, once the prefab's own components are done
+                }
                 const TypeInfo* type = registry_.find(typeName);
                 if (!type) return fail(pw + ": override \"" + path + "\": unknown component type \"" + typeName + "\"");
                 Component* c = target->getComponent(*type);
@@ -542,6 +556,14 @@
                     if (!loadField(*c, *f, value, scope, tw)) return false;
                 }
             }
+            // After the types, so that those only ever meet components of the prefab. What
+            // is added here belongs to the instance's file: its ids and references are
+            // resolved there.
+            if (!applyObjectKeys(*target, types, scope)) return false;
+            if (auto cs = types.find("components"); cs != types.end() && !buildComponents(*target, *cs, scope, types))
+                return false;
+            if (auto ch = types.find("children"); ch != types.end() && !buildChildren(*target, *ch, scope, types))
+                return false;
         }
         return true;
     }
